The start-up test calls bootstrap() a single time, so nothing in it pins the promise that the application root runs its start-up once. If that promise broke, listeners could see the splash return over a working shell. The test should also cover a repeated call while the start-up is still under way and another after it has finished, and show that neither has any visible effect.

The declaration of bootstrap() in AppRoot says that it runs once, and the class keeps an m_bootstrapStarted flag, which is probably what enforces this. The present test calls root.bootstrap() once, waits until showSplash() is false and then looks at the frames it recorded. If the guard disappeared, the test would still pass, because it never makes a second call. The two moments worth pinning are a call that overlaps the first run and a call after it has finished, since each would do different damage.

For the overlapping call I want a moment that is certainly inside the run. Calling bootstrap() twice in a row would depend on the first call suspending before it returns, which is likely but is a timing assumption. The recorder already reacts to AppRoot::changed, so it can make the repeated call when splashLabel() is "Impostazioni…". That label belongs to a start-up step, so the run is under way by then. The frame is appended before the repeated call, so the recorded order stays correct. The local flag calledWhileRunning limits this to one call; without it, a root that had lost its guard could reach the same label again and recurse. A QVERIFY on the flag after the wait makes sure that the case was really exercised. Any extra steps would land in frames, from which the labels are collected. I expect the existing comparison of those labels to catch them, which still has to be checked.

For the late call I take the shell item, the state pointer, the number of frames and the progress, then call bootstrap() again and compare. The progress needs its own check because the recorder adds a frame only when the label, ready or the splash flag differs, so a change of progress alone would go unnoticed. I compare immediately, without running the event loop. A QCoro task starts running when it is called, so a wrongly started run would probably report its first step before the call returns. Waiting longer would only make room for unrelated changes.

Take a root that has lost its guard and whose second run reports "Avvio…" first. Today the test never triggers that run and passes. With the late call, if framesAtEnd is 7, frames.size() becomes 8 and the test fails with "step shown again: Avvio…". With a root that keeps its promise, calledWhileRunning goes from false to true at "Impostazioni…", the repeated call does nothing, and the late call leaves the count at 7 and the shell and state pointers unchanged.

I considered a separate test function, but it would need the window, the services and the recorder set up again, and a second application root in the same process. Extending the existing run is cheaper and keeps every present check. The late call has to come before view.reset(), because the lookups of homeShell and appSplash need the window. AppRoot itself needs no change.

@@ -67,14 +67,22 @@
     QVERIFY(findItem(*view, "splashIndeterminate")->isVisible());
 
     QList<Frame> frames;
+    bool calledWhileRunning = false;
     connect(&root, &AppRoot::changed, this, [&] {
         if (frames.isEmpty() || frames.last().label != root.splashLabel() || frames.last().ready != root.ready()
             || frames.last().splashShown != root.showSplash())
             frames.append({root.splashLabel(), root.splashProgress(), root.ready(),
                 findItem(*view, "homeShell") != nullptr, root.showSplash()});
+        // The bootstrap runs once: a call in the middle of it must add no steps to the frames. The
+        // flag keeps a root that does start again from recursing here without end.
+        if (!calledWhileRunning && root.splashLabel() == QStringLiteral("Impostazioni…")) {
+            calledWhileRunning = true;
+            root.bootstrap();
+        }
     });
     root.bootstrap();
     QTRY_VERIFY_WITH_TIMEOUT(!root.showSplash(), 15000);
+    QVERIFY(calledWhileRunning);
 
     QStringList labels;
     for (const Frame& f : frames) {
@@ -96,6 +104,23 @@
     QVERIFY(root.state());
     // The shell shows the root's own state, handed to it, not looked up.
     QCOMPARE(findItem(*view, "homeShell")->property("appState").value<AppState*>(), root.state());
+
+    // A call after the end does nothing either: no step is shown again, and the shell and the state
+    // are the ones the first run left.
+    QQuickItem* shell = findItem(*view, "homeShell");
+    AppState* state = root.state();
+    const qsizetype framesAtEnd = frames.size();
+    // Compared on its own, as a change of progress alone adds no frame.
+    const double progressAtEnd = root.splashProgress();
+    root.bootstrap();
+    QVERIFY2(frames.size() == framesAtEnd, qPrintable(QStringLiteral("step shown again: ") + frames.last().label));
+    QCOMPARE(root.splashProgress(), progressAtEnd);
+    QVERIFY(root.ready());
+    QVERIFY(!root.showSplash());
+    QCOMPARE(root.state(), state);
+    QCOMPARE(findItem(*view, "homeShell"), shell);
+    QVERIFY(!findItem(*view, "appSplash"));
+
     // Destroys the window while the root its QML refers to is still alive; by declaration order
     // the root would go first.
     view.reset();
